The tests for game-second waits and for WaitUntil/WaitWhile start the waiting routine directly, so they never check those waits inside a routine that others await. The nested exception test has its catcher await the throwing routine directly, so it covers no deeper nesting. Please cover timed and condition waits several levels deep, a routine whose own waits alternate with those of routines it awaits on both clocks, and exceptions crossing several levels, whether caught or not. Game code composes routines this way, so a wait ending in the wrong frame there should fail a test.

The game-seconds test starts `WaitGame` straight on the scheduler, steps up to one frame before the expected end, and then steps once more. That pins the arithmetic of a wait well, but only for a routine that the scheduler started itself. The condition test has the same shape: `WaitFlag` goes directly to `Start()`. Neither says anything about the same waits when the waiting routine is the innermost of several.

Nesting is where the implementation has extra work to do. In the routine header, a nested routine takes its `root` from the routine that awaits it, and each wait is written on that root together with the innermost suspended handle. A mistake in passing the root on could therefore leave a direct wait correct and break one that sits two or three levels down. A test that only starts the waiting routine directly cannot notice that.

The exception test has a similar limit. `Catcher` awaits `Thrower(1)` directly, so the exception crosses a single boundary before it is caught. With routines in between, each of them has to receive the exception at its own `co_await`, end because of it, and let its parent receive it in turn. An intermediate routine that swallowed the exception would go unnoticed by the present test.

I want to reuse the existing waiting routines rather than write a nested copy of each. A small coroutine that owns one inner routine, awaits it and marks "outer" is enough as a building block. A plain function then puts any routine inside a chosen number of these. With zero levels it returns the routine it was given, so the direct case and the nested cases go through the same test body and share the same expectations.

The ownership needs some care. `Routine` is move-only and destroys its coroutine frame together with itself. The inner routine is therefore a by-value parameter of the outer coroutine, which means it is moved into the outer frame and lives exactly as long as that frame. Passing a pointer or a reference would leave the outer routine holding something that dies at the end of the `Start()` expression. Because `initial_suspend` suspends always, building the chain runs none of its bodies.

For the timed cases I add a level count to `Case`, with a default of 0, so the five present entries keep their meaning. Three nested entries follow: 0.5 s inside one routine, 1 s inside two and 2.5 s inside three. None of them ends in frame 1, so the comment about the two cases that step 0 frames stays correct. I do not repeat every duration at every depth, because the frame arithmetic is already covered by the direct entries.

Checking only the frame of "end" would not be enough for a nested chain, since it says nothing about the parents. So I also compare the whole list of frames. The first mark, "begin", must carry frame 0, and every later mark must carry the frame in which the wait ends. A parent that resumed one frame late, or one that never resumed, would make the lists differ.

Take the 1 s wait as an example. Today `Case{1.0f, 60}` produces "begin" in frame 0 and "end" in frame 60, and that is all the test looks at. With two routines around the wait, the frames have to be 0, 60, 60, 60: the same two marks, followed by one "outer" from each surrounding routine. The direct entry must give 0, 60, so the new comparison sharpens the old entries as well.

A single wait still leaves a question open: does each wait in a longer sequence count from its own beginning? I cover that with a routine that awaits `WaitGame` for 0.5 s, then waits 0.5 game seconds itself, then awaits `WaitReal` for 0.5 s. The wait moves from a child to the parent and on to another child, so the record on the root has to be filled in afresh each time, including its starting time.

That test runs at time scale 2, which makes the two clocks disagree. A frame adds 2/60 s of game time, so each half second on the game clock takes 15 frames, while half a second of real time takes 30. The marks therefore fall in frames 0, 15, 30, 60 and 60. At scale 1 both clocks would read the same, and a starting time taken from the wrong clock would pass unnoticed. At frame 30 the game clock is at about 1 s and the real clock at about 0.5 s, so such a mix-up changes the result.

For the conditions I run both `WaitUntil` and `WaitWhile` at zero, one and two levels. The flag still changes after frame 10, so "done" must appear in frame 11 whatever the depth. The test then also expects every mark to carry frame 11, and exactly one mark more than there are levels. At two levels that means three marks, all in frame 11. A fresh world for each combination keeps the frame numbers comparable, as the present loop already does for its two variants.

`Catcher` gets the level count as a parameter and keeps its catch handler and the wait after it. The expected marks stay "boom" in frame 1 and "after" in frame 2 at each depth. They also show that no intermediate routine carried on past its `co_await`, because it would then have added an "outer" mark. The log check stays inside the loop, since a caught exception must not be reported at any depth either.

The opposite outcome deserves its own test: an exception that nobody catches, thrown two levels down. `Thrower(2)` throws in frame 2, so the log must hold no "Routine failed: boom" after the first frame and exactly one after the second. One entry matters here, because three routines end with that same exception but only one of them was started on the scheduler. The trace must stay empty and `Count()` must be 0, which shows that the whole chain has ended.

I considered adding depth inside `WaitGame` and `WaitFlag` themselves, but that would mix the nesting with the wait under test and repeat it in each routine. I also leave the time-scale-zero test as it is, since it pins a different property. The expected frames follow from the documented wait rules and from the frame step of 1/60 s, so I expect the new checks to hold with the scheduler as it stands. Should one fail, the comparison of full mark and frame lists shows which level resumed at the wrong time.

@@ -60,6 +60,20 @@
 Routine WaitReal(World* world, Trace* trace, float seconds) {
   co_await WaitRealSeconds{seconds};
   trace->Mark(*world, "real");
+}
+
+// Awaits one routine and marks the frame in which it goes on itself. The parameter moves the inner
+// routine into this one's frame, so the two are destroyed together.
+Routine Outer(World* world, Trace* trace, Routine inner) {
+  co_await inner;
+  trace->Mark(*world, "outer");
+}
+
+// Puts a routine inside as many others as levels says, each awaiting the next; with 0 it comes
+// back as it is. This is a plain function: no body runs before the result is started or awaited.
+Routine Wrapped(World* world, Trace* trace, Routine inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = Outer(world, trace, std::move(inner));
+  return inner;
 }
 
 // The loop has no exit of its own, so it takes the destruction of the suspended coroutine frame to
@@ -89,15 +103,17 @@
   struct Case {
     float seconds;
     int64_t frame;
+    int levels = 0;  // how many routines stand around the one that waits
   };
   // At 60 frames a second 0.5 s is 30 frames and 2.5 s is 150. A wait of 0 s still ends in frame 1
-  // and not inside Start().
-  for (const Case& c : {Case{0.0f, 1}, Case{1.0f / 60, 1}, Case{0.5f, 30}, Case{1.0f, 60}, Case{2.5f, 150}}) {
+  // and not inside Start(). Nesting does not move the frame in which a wait ends.
+  for (const Case& c : {Case{0.0f, 1}, Case{1.0f / 60, 1}, Case{0.5f, 30}, Case{1.0f, 60}, Case{2.5f, 150},
+                        Case{0.5f, 30, 1}, Case{1.0f, 60, 2}, Case{2.5f, 150, 3}}) {
     // A new world for each case starts again at frame 0, so c.frame can be compared with the frame
     // number directly.
     World w{WorldOptions{.seed = 1, .logToStderr = false}};
     Trace t;
-    w.Routines().Start(nullptr, WaitGame(&w, &t, c.seconds));
+    w.Routines().Start(nullptr, Wrapped(&w, &t, WaitGame(&w, &t, c.seconds), c.levels));
     ASSERT_TRUE(t.Has("begin")) << "runs at once until its first wait";
     // Stops one frame short of the end, after 29 frames for 0.5 s. For the two cases that end in
     // frame 1 this steps 0 frames.
@@ -105,6 +121,10 @@
     EXPECT_FALSE(t.Has("end")) << c.seconds << " s ended early";
     w.StepFrames(1);
     EXPECT_EQ(t.FrameOf("end"), c.frame) << c.seconds << " s";
+    // "begin" in frame 0, then "end" and one "outer" for each level, all in the same frame.
+    std::vector<int64_t> frames(2 + static_cast<size_t>(c.levels), c.frame);
+    frames[0] = 0;
+    EXPECT_EQ(t.frames, frames) << c.seconds << " s inside " << c.levels << " routines";
     EXPECT_EQ(w.Routines().Count(), 0u);
   }
 }
@@ -127,6 +147,26 @@
   EXPECT_EQ(trace.FrameOf("end"), 330);
 }
 
+// Waits in a nested routine, then in its own body, then in another nested routine on the other
+// clock.
+Routine TimedSteps(World* world, Trace* trace) {
+  co_await WaitGame(world, trace, 0.5f);
+  co_await WaitSeconds{0.5f};
+  trace->Mark(*world, "own");
+  co_await WaitReal(world, trace, 0.5f);
+  trace->Mark(*world, "last");
+}
+
+TEST_F(RoutinesTest, WaitsOfParentAndChildrenEachCountFromTheirOwnStart) {
+  routines.Start(nullptr, TimedSteps(&world, &trace));
+  // Scale 2 makes the clocks differ: 0.5 s is 15 frames of game time but 30 frames of real time.
+  world.SetTimeScale(2);
+  world.StepFrames(60);
+  EXPECT_EQ(trace.marks, (std::vector<std::string>{"begin", "end", "own", "real", "last"}));
+  EXPECT_EQ(trace.frames, (std::vector<int64_t>{0, 15, 30, 60, 60}));
+  EXPECT_EQ(routines.Count(), 0u);
+}
+
 // The WaitWhile branch tests the negated flag, so both branches end on the same event, the flag
 // turning true, and can share one expected frame.
 Routine WaitFlag(World* world, Trace* trace, bool* flag, bool until) {
@@ -139,17 +179,21 @@
 
 TEST_F(RoutinesTest, ConditionWaitsEndInTheFrameTheConditionHolds) {
   for (bool until : {true, false}) {
-    World w{WorldOptions{.seed = 1, .logToStderr = false}};
-    Trace t;
-    bool flag = false;
-    w.Routines().Start(nullptr, WaitFlag(&w, &t, &flag, until));
-    w.StepFrames(10);
-    EXPECT_FALSE(t.Has("done"));
-    // Changed between two steps, after frame 10, so frame 11 is the first in which the condition
-    // can be seen to hold.
-    flag = true;
-    w.StepFrames(1);
-    EXPECT_EQ(t.FrameOf("done"), 11) << (until ? "WaitUntil" : "WaitWhile");
+    for (int levels : {0, 1, 2}) {
+      World w{WorldOptions{.seed = 1, .logToStderr = false}};
+      Trace t;
+      bool flag = false;
+      w.Routines().Start(nullptr, Wrapped(&w, &t, WaitFlag(&w, &t, &flag, until), levels));
+      w.StepFrames(10);
+      EXPECT_FALSE(t.Has("done"));
+      // Changed between two steps, after frame 10, so frame 11 is the first in which the condition
+      // can be seen to hold.
+      flag = true;
+      w.StepFrames(1);
+      EXPECT_EQ(t.FrameOf("done"), 11) << (until ? "WaitUntil" : "WaitWhile");
+      // "done" and one "outer" for each level.
+      EXPECT_EQ(t.frames, std::vector<int64_t>(1 + static_cast<size_t>(levels), 11)) << levels << " levels";
+    }
   }
 }
 
@@ -199,9 +243,10 @@
   throw std::runtime_error("boom");
 }
 
-Routine Catcher(World* world, Trace* trace) {
+// The exception crosses as many routines as levels says before it gets here.
+Routine Catcher(World* world, Trace* trace, int levels) {
   try {
-    co_await Thrower(1);
+    co_await Wrapped(world, trace, Thrower(1), levels);
   } catch (const std::runtime_error& e) {
     trace->Mark(*world, e.what());
   }
@@ -225,12 +270,28 @@
 }
 
 TEST_F(RoutinesTest, ExceptionOfNestedRoutineReachesItsParent) {
-  routines.Start(nullptr, Catcher(&world, &trace));
-  world.StepFrames(3);
-  EXPECT_EQ(trace.marks, (std::vector<std::string>{"boom", "after"}));
-  EXPECT_EQ(trace.frames, (std::vector<int64_t>{1, 2}));
-  // An exception that the parent catches is not a failed routine, so nothing may reach the log.
-  EXPECT_FALSE(world.GetLog().AnyContains("boom"));
+  for (int levels : {0, 1, 2}) {
+    World w{WorldOptions{.seed = 1, .logToStderr = false}};
+    Trace t;
+    w.Routines().Start(nullptr, Catcher(&w, &t, levels));
+    w.StepFrames(3);
+    // No "outer" among the marks: the routines in between end with the exception.
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"boom", "after"})) << levels << " levels";
+    EXPECT_EQ(t.frames, (std::vector<int64_t>{1, 2})) << levels << " levels";
+    // An exception that the parent catches is not a failed routine, so nothing may reach the log.
+    EXPECT_FALSE(w.GetLog().AnyContains("boom"));
+  }
+}
+
+// Three routines end with the exception, but they are one started routine and so one failure.
+TEST_F(RoutinesTest, UncaughtExceptionOfNestedRoutineIsLoggedOnce) {
+  routines.Start(nullptr, Wrapped(&world, &trace, Thrower(2), 2));
+  world.StepFrames(1);
+  EXPECT_EQ(world.GetLog().Count("Routine failed: boom"), 0u);
+  world.StepFrames(1);
+  EXPECT_EQ(world.GetLog().Count("Routine failed: boom"), 1u);
+  EXPECT_TRUE(trace.marks.empty());
+  EXPECT_EQ(routines.Count(), 0u);
 }
 
 // Holds a guard of its own besides the one in the child it awaits, so destroying this routine adds
